`JetPursuitTactic` and `JetGunOrMissile` each carry several decisions in a single body. The turn-away tests of a pursuit sit among the countdown and mode handling, and the missile launch and the cannon shot are two long branches that share locals. The created objects are bare type numbers, and the route's point is converted to a pose by hand in two places. Please restructure this so that the turn-away decision, the missile launch and the cannon shot can each be read and checked alone. Modes, shots, cooldowns and the order of random draws must stay exactly as they are, because replays depend on them.

The engage branch of `JetPursuitTactic` answers one question before it does anything else: should the jet give up the pursuit and turn away? To answer it, the branch fills the function with intermediate values: `t_moved`, `ts`, `d0`, `next`, `d1` and `closing`. Three booleans, `head_on`, `overtaking` and `slow`, then collapse into a single `if` that sets `*mode` to 3. Most of those values serve just that `if`, yet they stay in scope beside the extend draw that follows.

`JetGunOrMissile` has a similar problem. Once the line of sight is clear, it prepares `aim` and `factory` and splits on `kMissileRange` into two branches. Each branch has its own refusal test, its own charge and its own objects and sound. The cannon branch alters `aim` through `AimCorrection` while the missile branch uses it as it is, and that difference is easy to miss when both share one variable.

I want three file-local functions, each answering one question. `PursuitTurnsAway` decides whether the pursuit is given up, `LaunchMissile` fires a missile or refuses, and `FireCannon` fires a round or refuses. They go in unnamed namespaces directly before the functions that use them, so nothing is added to the interface that the two jets call, and the signatures of the public functions stay as they are.

Results must not move. The header says that the break draw comes first and the extend draw second, as replays repeat them. `PursuitTurnsAway` therefore contains no `GetRand` call and writes nothing: it takes the jet and the situation as const and returns a bool. The break draw stays ahead of the engage branch, and the extend draw still happens only when the pursuit is not turned away from.

Inside `PursuitTurnsAway` I can use early returns in place of the three booleans. The head-on test needs only the distance and the aspect, so it comes first. With `targetDistance` 50000 and `targetAspect` 17000, the present code computes all the distances, finds `head_on` true and sets mode 3. The new code returns true at once and the caller sets the same mode 3. What gets skipped is the displacement, the two distances and the speed, which are plain reads, so skipping them should have no effect on the game.

The overtaking test keeps its four conditions in one expression. Take a target at distance 60000 with bearing 1000, a rule whose `overtakeBearing` is 3000, `d0` 60000 and `d1` 70000. Then `closing` is 10000, and 60000 is below 7 times 10000, so both forms give mode 3. If `d1` is 68000, `closing` is 8000 and 60000 is not below 56000, so both forms go on to the slow-target test. I keep `closing` as a 64-bit value so that the multiplication by 7 has the same range as today.

The slow-target test is the only one whose shape really changes. Today it is a speed check combined with two distance bands, where the second band repeats `d >= rule.slowNear`. As returns it reads in order: not slow gives false, nearer than `slowNear` asks for a bearing of at least 3000, and otherwise the target must be nearer than `slowFar` with a bearing of at least `slowFarBearing`. The repeated lower bound disappears because the earlier return already implies it.

The boundary between the bands deserves a check. Suppose `slowNear` is 60000, `slowFar` is 120000, `slowFarBearing` is 6000, and a slow target is at exactly 60000 with bearing 4000. The present near half fails because 60000 is not below 60000, and the far half fails because 4000 is below 6000. The new code skips the near return for the same reason and returns the far condition, which is also false. At 59999 both forms use the near band and answer true. The bearing is signed and these comparisons take no absolute value, so a target off to the negative side never meets a bearing minimum of 3000. That may look odd, but changing it would alter how jets fly, so I leave it alone.

On the weapon side, the choice at `kMissileRange` stays in `JetGunOrMissile`, because it belongs to neither weapon. A target at 112000 gets the cannon and one at 112001 gets a missile, as now. The caller also still computes `muzzle` before the choice and passes it in. It then sets `*fire_delay` to 0 only when the chosen function reports a shot. A refusal returns false and leaves `*fire_delay` untouched, just as the early returns in the branches do today.

`LaunchMissile` keeps the order of its steps: refuse while `missileCooldown` runs, when `missilesLeft` is 0 or when there is no target object; then spend the missile, set the reload of 75, create the object, hand over the target's id and play the sound. The missile is spent even if the created object turns out not to be a `CubGameObject_CL`, which the existing comment states, and I carry that comment along. With a distance of 130000, a full magazine and a null target, both versions return false and change no counter.

`FireCannon` takes its own copy of `jet->Angles`, and `AimCorrection` changes only that copy. The effect and the round both leave along the corrected angles, and so does the sound. The heat charge comes before the shot, so a round that overheats the gun still leaves. With `gunHeat` at 89 and no pause running, the sum is 91, which is above 90. The heat then drops to 0, `gunCooldown` becomes 30 and the round is created, in both versions. With `gunHeat` at 88 the sum is exactly 90, so there is no pause.

The type numbers 40012, 40009 and 31009 become named constants beside `kMissileRange`. The number 40009 matters most, because it is passed to `AimCorrection` and to the factory, and the two uses must agree for the correction to fit the round. I considered naming the mode numbers as well, but their meaning is set by whatever reads `*mode`, probably the unit driver, so a name chosen here could mislead. They stay as numbers. The repeated `At3` conversion of a waypoint becomes `RoutePoint`, used by the swerve and by the route branch; both callers keep their test for a null `RouteList`.

One alternative is to move these steps into the F-15 and MiG-21 classes, but both already call the shared functions and differ only in the rule numbers, so that would duplicate the logic. Another is a small struct holding the closing geometry, but only one function would read it, and plain locals with early returns are shorter. The comment above `JetPursuitTactic` speaks of the pursuit tests below. Since the turn-away tests now stand above it, I reword that sentence to say simply when they are reached.

Tests should pin the boundaries where a restructuring like this could slip: distances of 55999 and 56000 with an aspect of 16500, a slow target at exactly `slowNear` and at exactly `slowFar`, and shots at 112000 and 112001. For the weapons, they should check that a refusal leaves every counter and `*fire_delay` as they were, and that the overheating round is still created. A comparison of the draws over a replay would confirm that the order of `GetRand` calls has not moved.

@@ -23,6 +23,13 @@
 constexpr std::int32_t kMuzzlePoint = 1;
 // The dividing line between weapons: missiles beyond it, cannon at or inside it.
 constexpr std::int64_t kMissileRange = 112000;
+
+// The objects a shot creates. The aim correction is asked for the same round that is then fired.
+constexpr std::int32_t kMissileType = 40012;
+constexpr std::int32_t kCannonRoundType = 40009;
+constexpr std::int32_t kCannonEffectType = 31009;
+
+CubPose RoutePoint(const CubWaypoint& point) { return At3(point.x, point.y, point.z); }
 
 }  // namespace
 
@@ -81,8 +88,7 @@
     // Without a route there is no waypoint to turn from: no swerve turn.
     std::int32_t e = 0;
     if (const auto* point = jet->RouteList) {
-      const CubAngles to_point =
-          CubObjBase_CL::FacingAngles(jet->Pose, At3(point->x, point->y, point->z));
+      const CubAngles to_point = CubObjBase_CL::FacingAngles(jet->Pose, RoutePoint(*point));
       e = AngleDiff(jet->Angles.heading, to_point.heading);
     }
     // Turns away from the waypoint's side. Small errors are enlarged so that the swerve is
@@ -112,9 +118,39 @@
   if (guns.gunCooldown > 0) --guns.gunCooldown;
 }
 
+namespace {
+
+// Whether the jet should turn away from sit.target, which must not be null. Draws no random number
+// and changes nothing, so replays don't depend on when it is asked.
+bool PursuitTurnsAway(const CubGameObject_CL* jet, const CubJetPursuitRule& rule,
+                      const CubAiSituation& sit) {
+  const std::int64_t d = sit.targetDistance;
+  const std::int32_t bearing = sit.targetBearing;
+  // Head on: the target is near and faces the jet.
+  if (d < 56000 && sit.targetAspect >= 16500) return true;
+
+  // Overtaking: at the present closing speed the jet is less than 7 frames from the target.
+  const CubObjBase_CL* t = sit.target;
+  const CubPose t_moved = t->GetFrameDisplacement();  // start of frame minus now
+  const std::int32_t d0 = CubObjBase_CL::Distance3D(jet->Pose, t->Pose);
+  // The displacement points backwards, so subtracting it moves the target one frame on: from 100
+  // to 130 it is -30, giving 160.
+  const CubPose next = At3(t->Pose.x - t_moved.x, t->Pose.y - t_moved.y, t->Pose.z - t_moved.z);
+  const std::int32_t d1 = CubObjBase_CL::Distance3D(jet->StartOfFramePose, next);
+  const std::int64_t closing = std::int64_t{d1} - d0;
+  if (bearing <= rule.overtakeBearing && d < 168000 && closing > 0 && d0 < 7 * closing) return true;
+
+  // A slow target needs a different bearing near and far; its speed counts horizontal movement
+  // only.
+  if (Hypot2D(t_moved.x, t_moved.z) >= rule.slowTargetSpeed) return false;
+  if (d < rule.slowNear) return bearing >= 3000;
+  return d < rule.slowFar && bearing >= rule.slowFarBearing;
+}
+
+}  // namespace
+
 // Countdowns are checked in strict order: avoid, freeze, break, extend. The first one running
-// decides the mode and returns, so the pursuit tests below are reached only when all four are at
-// 0.
+// decides the mode and returns, so the pursuit tests are reached only when all four are at 0.
 void JetPursuitTactic(CubGameObject_CL* jet, const CubJetPursuitRule& rule,
                       const CubJetCountdowns& c, std::int32_t turn_limit, CubAiSituation* sit,
                       std::uint8_t* mode, std::int32_t* turn_limit_out) {
@@ -148,26 +184,9 @@
   if (jet->AimedAt == 1 && !sit->target && GetRand(30) == 1) c.brk = 60;
 
   if (sit->tactic == CubGameObject_CL::kTacticEngage && sit->target) {
-    CubObjBase_CL* t = sit->target;
-    const CubPose t_moved = t->GetFrameDisplacement();  // start of frame minus now
-    const std::int32_t ts = Hypot2D(t_moved.x, t_moved.z);
-    const std::int32_t d0 = CubObjBase_CL::Distance3D(jet->Pose, t->Pose);
-    // The displacement points backwards, so subtracting it moves the target one frame on: from 100
-    // to 130 it is -30, giving 160.
-    const CubPose next = At3(t->Pose.x - t_moved.x, t->Pose.y - t_moved.y, t->Pose.z - t_moved.z);
-    const std::int32_t d1 = CubObjBase_CL::Distance3D(jet->StartOfFramePose, next);
-    const std::int64_t closing = std::int64_t{d1} - d0;
     const std::int64_t d = sit->targetDistance;
     const std::int32_t bearing = sit->targetBearing;
-    const bool head_on = d < 56000 && sit->targetAspect >= 16500;
-    const bool overtaking =
-        bearing <= rule.overtakeBearing && d < 168000 && closing > 0 && d0 < 7 * closing;
-    // A slow target needs a different bearing near and far; its speed counts horizontal movement
-    // only.
-    const bool slow = ts < rule.slowTargetSpeed &&
-                      ((d < rule.slowNear && bearing >= 3000) ||
-                       (d >= rule.slowNear && d < rule.slowFar && bearing >= rule.slowFarBearing));
-    if (head_on || overtaking || slow) {
+    if (PursuitTurnsAway(jet, rule, *sit)) {
       *mode = 3;
       return;
     }
@@ -177,14 +196,61 @@
         sit->targetAspect >= 16000 && GetRand(30) == 1)
       c.extend = 45;
   } else if (sit->tactic == CubGameObject_CL::kTacticRoute && jet->RouteList &&
-             CubObjBase_CL::Distance3D(jet->Pose, At3(jet->RouteList->x, jet->RouteList->y, jet->RouteList->z)) <
-                 560000 &&
+             CubObjBase_CL::Distance3D(jet->Pose, RoutePoint(*jet->RouteList)) < 560000 &&
              std::abs(sit->waypointBearing) > 1000) {
     *mode = 0;
     return;
   }
   *mode = 2;
 }
+
+namespace {
+
+// Returns false with nothing changed while the missile reloads, when none is left, or without a
+// target object: a missile homes on an object, so at a bare point nothing is launched.
+bool LaunchMissile(CubGameObject_CL* jet, const CubJetGuns& guns, const CubAiSituation& sit,
+                   const CubPose& muzzle) {
+  if (guns.missileCooldown > 0 || guns.missilesLeft == 0 || !sit.target) return false;
+  // The missile and its reload are spent before creation, whether or not an object results.
+  --guns.missilesLeft;
+  guns.missileCooldown = 75;
+  const CubAngles aim = jet->Angles;
+  CubObjectFactory_CL& factory = jet->System->ObjectFactory;
+  if (auto* m = dynamic_cast<CubGameObject_CL*>(factory.CreateObject(kMissileType, muzzle, aim, 0)))
+    m->TargetId = sit.target->ObjectId;
+  PlaySoundFrom(jet, muzzle, 33, aim, 16000, 50000, 255);
+  return true;
+}
+
+// Returns false with nothing changed while the gun pauses after overheating.
+bool FireCannon(CubGameObject_CL* jet, const CubJetGuns& guns, const CubAiSituation& sit,
+                const CubPose& muzzle) {
+  if (guns.gunCooldown > 0) return false;
+  // Each shot adds 2 and JetCoolGuns takes off 1, so firing and cooling once a frame passes 90
+  // on the 90th shot in a row. That round still leaves before the pause of 30.
+  guns.gunHeat = static_cast<std::uint8_t>(guns.gunHeat + 2);
+  if (guns.gunHeat > 90) {
+    guns.gunHeat = 0;
+    guns.gunCooldown = 30;
+  }
+  CubAngles aim = jet->Angles;
+  jet->AimCorrection(jet->GetSkillLevel(), kCannonRoundType, &aim,
+                     static_cast<std::int32_t>(sit.targetDistance));
+  CubObjectFactory_CL& factory = jet->System->ObjectFactory;
+  factory.CreateObject(kCannonEffectType, muzzle, aim, 0);
+  if (auto* round =
+          dynamic_cast<CubBullet09_CL*>(factory.CreateObject(kCannonRoundType, muzzle, aim, 0))) {
+    // The round takes on the jet's own motion, so that it leaves the muzzle relative to the
+    // moving aircraft.
+    round->State.drift = jet->VerticalSpeed;
+    round->State.extraForward = jet->ForwardSpeed;
+    round->State.extraSide = jet->LateralSpeed;
+  }
+  PlaySoundFrom(jet, muzzle, 29, aim, 16000, 180000, 500);
+  return true;
+}
+
+}  // namespace
 
 bool JetGunOrMissile(CubGameObject_CL* jet, const CubJetGuns& guns, CubAiSituation* sit,
                      std::int32_t* fire_delay) {
@@ -195,38 +261,9 @@
   if (sit->target && system->ObjectManager.CheckLineOfSight(jet->Pose, sit->target->Pose) != 255)
     return false;
   const CubPose muzzle = jet->GetPointWorld(kMuzzlePoint);
-  CubAngles aim = jet->Angles;
-  CubObjectFactory_CL& factory = system->ObjectFactory;
-  if (sit->targetDistance > kMissileRange) {
-    // A missile homes on an object: at a bare point nothing is launched.
-    if (guns.missileCooldown > 0 || guns.missilesLeft == 0 || !sit->target) return false;
-    // The missile and its reload are spent before creation, whether or not an object results.
-    --guns.missilesLeft;
-    guns.missileCooldown = 75;
-    if (auto* m = dynamic_cast<CubGameObject_CL*>(factory.CreateObject(40012, muzzle, aim, 0)))
-      m->TargetId = sit->target->ObjectId;
-    PlaySoundFrom(jet, muzzle, 33, aim, 16000, 50000, 255);
-  } else {
-    if (guns.gunCooldown > 0) return false;
-    // Each shot adds 2 and JetCoolGuns takes off 1, so firing and cooling once a frame passes 90
-    // on the 90th shot in a row. That round still leaves before the pause of 30.
-    guns.gunHeat = static_cast<std::uint8_t>(guns.gunHeat + 2);
-    if (guns.gunHeat > 90) {
-      guns.gunHeat = 0;
-      guns.gunCooldown = 30;
-    }
-    jet->AimCorrection(jet->GetSkillLevel(), 40009, &aim,
-                       static_cast<std::int32_t>(sit->targetDistance));
-    factory.CreateObject(31009, muzzle, aim, 0);
-    if (auto* round = dynamic_cast<CubBullet09_CL*>(factory.CreateObject(40009, muzzle, aim, 0))) {
-      // The round takes on the jet's own motion, so that it leaves the muzzle relative to the
-      // moving aircraft.
-      round->State.drift = jet->VerticalSpeed;
-      round->State.extraForward = jet->ForwardSpeed;
-      round->State.extraSide = jet->LateralSpeed;
-    }
-    PlaySoundFrom(jet, muzzle, 29, aim, 16000, 180000, 500);
-  }
+  const bool fired = sit->targetDistance > kMissileRange ? LaunchMissile(jet, guns, *sit, muzzle)
+                                                         : FireCannon(jet, guns, *sit, muzzle);
+  if (!fired) return false;
   *fire_delay = 0;
   return true;
 }
